When the stand-in updater is not installed, or its recorded arguments are missing, unreadable or malformed, the update tests fail without giving the cause. Failure messages should name the file concerned and say what was wrong, so that a broken run can be diagnosed from its output.

RecordedArguments reduces its failures to very little. A timeout returns the marker "<updater did not run>" and a failed open returns "<unreadable>", neither with a path or a system error. A record that is no JSON array is worse: the result of QJsonDocument::fromJson goes straight into array(), which is empty for a failed parse or for an object, so the caller gets an empty list. InstallUpdater has a similar gap one step earlier. It ignores the outcome of PrepareFiles, which always returns 0 and keeps its failures silent, so a missing copy is noticed only later and in another place.

I want the reason recorded where it is known. Putting more text into the marker lists would be the smaller step, but Google Test has no printer of its own for QString, so a compared QStringList probably comes out as character data rather than text. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and it takes a plain std::string. I keep the two markers as return values, so the comparison in a test still fails as it does now.

Take a record cut off after `["Varnelgrove`. At present it gives an empty list and no hint that the file had any content. With the change, the output carries the parser's error and the raw bytes, and the list is still empty. A record holding `{}` parses without an error, so the parser's text alone would mislead there. That is why I test isArray() and print the content next to the error. A valid array yields the same arguments as before.

In InstallUpdater I check the file at UpdaterPath, because that is the copy Execute starts. Requiring isExecutable() covers both an absent file and a lost execute bit, and it holds on a sound set-up because QFile::copy carries the permissions over. The expectation is non-fatal, since it is the last statement of the helper and a fatal one would not stop the calling test either.

@@ -178,6 +178,9 @@
         ASSERT_TRUE(QFileInfo::exists(program)) << "build the fake-updater target: " << program.toStdString();
         ASSERT_TRUE(QFile::copy(program, ProgDir + "/_VGUpdate"));
         Comp.PrepareFiles(AppPath);
+        // PrepareFiles is silent about its failures, so a missing copy is reported here.
+        const QString copy = TUpdateComp::UpdaterPath(AppPath);
+        EXPECT_TRUE(QFileInfo(copy).isExecutable()) << "no executable updater copy: " << copy.toStdString();
     }
     void OfferNewVersion()
     {
@@ -189,16 +192,25 @@
     // The arguments the updater recorded (waits for it, bounded).
     QStringList RecordedArguments()
     {
-        // ASSERT macros need a void function, so failures come back as marker lists. They cannot
-        // equal the expected arguments, and the comparison in the test then prints what went
-        // wrong.
+        // ASSERT macros need a void function, so a failure is recorded here with its reason, and
+        // the list that comes back then cannot equal the expected arguments.
         QStringList args;
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(Record); }, 15000))
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(Record); }, 15000)) {
+            ADD_FAILURE() << "the updater wrote no record: " << Record.toStdString();
             return {"<updater did not run>"};
+        }
         QFile f(Record);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Record.toStdString() << ": " << f.errorString().toStdString();
             return {"<unreadable>"};
-        for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
+        }
+        const QByteArray data = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+        if (!doc.isArray())
+            ADD_FAILURE() << Record.toStdString() << " is no JSON array (" << error.errorString().toStdString()
+                          << "): " << data.toStdString();
+        for (const QJsonValue& v : doc.array())
             args << v.toString();
         return args;
     }
